`find_free_port` closes its sockets before it returns, so nothing keeps the reported port out of later use. A later search, or a test server started on port 0 in the same process, may be given that very port by the kernel. A test that expects a refused connection there then reaches a live server and fails at random. Binds on port 0 should stay clear of ports recently reported free in the same process, as long as the kernel offers another. Asking for a reported port by number must still work, and merely checking whether addresses can share a port should set nothing aside.

`find_free_port` binds every address on one port through `bind_all`, closes the sockets and hands the number to the caller. From that moment the kernel regards the port as free, and so does this code: nothing records that a test relies on it. The promise that a connection there is refused therefore holds only until somebody else in the same process binds with port 0.

Suppose `find_free_port` reports 40001 and the test then starts a server with port 0. `bind_all` enters its loop with `p` equal to 0, binds the first address, and `bound_port` may well return 40001 again. The present lines take that value as it is, call `listen_on` when a backlog is given, and go on to the next address. The test then has a live server exactly where it expects a refusal. Two successive searches can meet in the same way, so a test that wants two different dead ports may get one port twice.

The chance per call is small, because the kernel has a large range to choose from. That makes the fault worse to live with, not better: the test passes nearly always and then fails for a reason that has nothing to do with the program under test. Several black-box tests begin with a call to `find_free_port`, and `fcgi_faults_test.cpp` calls it with two different address lists, so the pattern is in real use.

Keeping the sockets open would hold the port firmly, but it does not suit this interface. `find_free_port` returns only a number, so no caller could release the sockets, and a test that wants to start its own server on the port would find it taken. A memory of reported numbers costs no descriptor and leaves the port free for anyone who asks for it by number. I keep that memory in a small class, `ReportedPorts`, in the unnamed namespace, since no other file needs it.

The check belongs in `bind_all`, at the point where a kernel-chosen port first becomes known, which is the branch for `p == 0`. An explicit port never enters that branch, so a search that reports 40001 followed by a start on 40001 works as before. In the example above, the new lines find 40001 in the memory, set `error` to `EADDRINUSE` and leave the address loop. If the next attempt yields 40002, that port is used. `EADDRINUSE` fits because the comment on `kBindAttempts` already describes trying a new port when an address cannot have the first one. I still have to check that the end of the loop closes the bound sockets and carries on for this code.

The order relative to `listen_on` matters. If the check came after it, a reported port would accept connections for a moment, and a client that is just then expecting a refusal could get through. With the check directly after `bound_port`, the rejected socket is bound but never listens.

The avoidance must not turn a success of today into a failure. On a system with a very narrow port range, most candidates could already be in the memory. The last of the `kBindAttempts` tries therefore accepts whatever the kernel gives, reported or not. For an explicit port there is a single attempt, which is also the last one, but the check is not reached there anyway. The memory itself is limited to 256 entries, and the oldest goes first, so a long test run does not shut out an ever larger part of the range.

Threads need one piece of care. `find_free_port` has to record the port before `close_all`, not after it. While the sockets are open, another search that binds one of the same addresses on port 0 should not be given that port. Once they are closed, the entry is already there to be found. If the recording came second, another thread could slip into the gap. A mutex protects the container itself.

`can_bind_same_port` goes through `find_free_port` today and throws the number away. Left like that, each such question would put a port into the memory that no caller ever learned, and would push out entries that tests do rely on. It is simple to let it call `bind_all` directly with the same arguments and close the sockets itself. Its answer is still whether `bind_all` returned 0.

A test should pin down two things without depending on luck. Some dozens of successive `find_free_port` calls for one address, fewer than 256, should give distinct numbers on a system with an ordinary port range. After one search, a `Listener` started on the reported port by number should succeed and show that port. A check that a port 0 start avoids the reported number is also worthwhile, although it would nearly always pass with the present lines too, so its value is mainly as documentation.

@@ -5,21 +5,55 @@
 #include "support/listener.h"
 #include "support/listener_sockets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 namespace {
 
-// Port 0 binds may meet a port another address cannot have; a new port
-// almost always works.
+// Port 0 binds may meet a port another address cannot have, or one that
+// find_free_port() reported; a new port almost always works.
 constexpr int kBindAttempts = 20;
+
+// How many reported ports are kept in mind: more than a test needs at
+// once, and few beside the range the kernel chooses from.
+constexpr std::size_t kRememberedPorts = 256;
 
 bool all_loopback(const std::vector<std::string>& addresses) {
     if (addresses.empty()) return false;
     for (const std::string& a : addresses)
         if (!is_loopback(a)) return false;
     return true;
+}
+
+// The ports find_free_port() reported lately. Their sockets are closed
+// again, but a test may count on a connection there being refused, so a
+// port 0 bind of this process must not pick one of them. Safe to use from
+// several threads.
+class ReportedPorts {
+public:
+    void add(unsigned port) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ports_.push_back(port);
+        if (ports_.size() > kRememberedPorts) ports_.pop_front();
+    }
+
+    bool contains(unsigned port) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::find(ports_.begin(), ports_.end(), port) != ports_.end();
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<unsigned> ports_;  // oldest first
+};
+
+ReportedPorts& reported_ports() {
+    static ReportedPorts ports;
+    return ports;
 }
 
 }  // namespace
@@ -34,7 +68,9 @@
              std::vector<int>* fds, unsigned* chosen) {
     if (!all_loopback(addresses) || port > 65535) return EINVAL;
     int error = 0;
-    for (int attempt = 0; attempt < (port == 0 ? kBindAttempts : 1); ++attempt) {
+    const int attempts = port == 0 ? kBindAttempts : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const bool last = attempt + 1 == attempts;
         std::vector<int> bound;
         unsigned p = port;
         error = 0;
@@ -43,7 +79,16 @@
             error = bind_one(a, p, reuse, &fd);
             if (error != 0) break;
             bound.push_back(fd);
-            if (p == 0) p = bound_port(fd);
+            if (p == 0) {
+                p = bound_port(fd);
+                // Checked before listen_on(), so that a rejected port never
+                // answers. The last attempt takes any port: better a
+                // reported one than none.
+                if (!last && reported_ports().contains(p)) {
+                    error = EADDRINUSE;
+                    break;
+                }
+            }
             if (backlog >= 0 && (error = listen_on(fd, backlog)) != 0) break;
         }
         if (error == 0) {
@@ -85,14 +130,24 @@
     // No SO_REUSEADDR and no listen: the kernel then gives a port nobody
     // holds, and every further address must be free of it too.
     int error = bind_all(addresses, 0, false, -1, &fds, &chosen);
+    if (error == 0) {
+        // Before the sockets are closed, so that no other thread can be
+        // given the port in between.
+        reported_ports().add(chosen);
+        *port = chosen;
+    }
     close_all(&fds);
-    if (error == 0) *port = chosen;
     return error;
 }
 
 bool can_bind_same_port(const std::vector<std::string>& addresses) {
-    unsigned port = 0;
-    return find_free_port(addresses, &port) == 0;
+    std::vector<int> fds;
+    unsigned chosen = 0;
+    // Not find_free_port(): nobody learns this port, so it need not be
+    // kept in mind.
+    int error = bind_all(addresses, 0, false, -1, &fds, &chosen);
+    close_all(&fds);
+    return error == 0;
 }
 
 bool port_is_free(const std::string& address, unsigned port) {
